When $ORV_PROBE_HOLD is set, the plugin holds the program until the test opens and closes the "release" pipe. If the test dies first, the program hangs forever. A missing pipe or an interrupting signal ends the hold silently, so the test wrongly believes the program is still held.

Give the hold a time limit: 120 seconds by default, with $ORV_PROBE_HOLD_SECONDS accepting 1 to 86400. Signals should not cut it short. Afterwards the file "ended" in the same folder should say "released", "timed out", or the text of the error that stopped the wait.

The hold writes "held" into the folder, opens "release" for reading, and reads single bytes until `read` stops returning a positive count. The open is blocking, so it waits until some process opens the pipe for writing. Nothing bounds that wait. If the test fails between seeing "held" and opening the pipe, the held program stays inside the creation of its application object until something outside kills it. The same happens if the test opens the pipe and then never closes it, because `read` has no limit either.

The opposite failure is quieter. When `open` returns a negative descriptor, the function simply returns, although "held" is already on disk. The loop condition `::read(fd, &byte, 1) > 0` also treats -1 exactly like end of file, so a signal whose handler does not restart system calls ends the hold with `EINTR`. In both cases the test reads "held" and goes on to examine a program that has already moved on. Whatever it then observes says nothing about the held state.

Both problems come from the wait having one visible state, "held", and no visible end. So I want two things: a deadline that covers the whole wait, and a record of how the wait ended. A deadline alone would turn a hang into another silent early return, which is the second problem again. A record alone would not help a program that never gets out of `open`.

For the deadline I open the pipe with `O_NONBLOCK` and wait in `poll`. `alarm` would be shorter, but it needs a signal handler in a program that is not ours, and that program may use `SIGALRM` itself. A helper thread would still have to break the main thread out of a blocking `open`. With `O_NONBLOCK` the open returns at once even without a writer, and every later wait goes through one call that takes a timeout. The plugin already relies on Linux, so I can use the way Linux treats named pipes here.

That Linux behaviour matters, because a non-blocking reader with no writer gets 0 from `read`, which looks just like a release. I therefore must not read before `poll` reports something. On Linux, `poll` does not signal a hang-up on a named pipe until a writer has been there since the reader opened it, and it does signal one even if that writer came and went between two calls. So the first 0 from `read` after a successful `poll` really means that the test opened the pipe and closed it. A test already blocked in its own open for writing is counted as a writer when the plugin arrives, so that order works too.

The remaining time is computed from `steady_clock` on every pass of the loop, so a signal or a stray byte does not restart the limit. `EINTR` from either call leads to another pass, and so does `EAGAIN` from `read`. Any other error becomes the outcome through `strerror`, the way `TryOpen` presumably reports its failures. I build that string before closing the descriptor, so `close` cannot disturb `errno`.

The default has to be generous, because a test that legitimately holds the program for longer than the limit would now lose its hold. 120 seconds should be far above what such a test needs, though the existing callers still have to be checked. A slower test can set $ORV_PROBE_HOLD_SECONDS. I accept 1 to 86400 and fall back to 120 for anything else, including an empty value, "0" or "10s". The upper bound also keeps the millisecond count, at most 86400000, well inside the `int` that `poll` takes.

Take a folder whose "release" pipe exists, a limit of "2", and a test that exits right after seeing "held". At present the program stays blocked in `open` indefinitely. With the limit, `poll` returns 0 after about two seconds, the next pass finds no time left, and "ended" contains "timed out". Now take a folder without the pipe. At present the hold returns immediately and leaves only "held"; afterwards it still returns immediately, but "ended" contains "No such file or directory" in the usual C locale.

One consequence deserves care. After a timeout the plugin no longer has the pipe open, so a test that arrives late and opens it for writing in blocking mode will itself wait for a reader that never comes. Such a test can look for "ended" first, or open the pipe with `O_NONBLOCK` and treat the failure as a lost hold. For a test that releases in time nothing changes: "held" is still written first with the same content, and opening and closing the pipe still ends the hold.

Tests should pin down the three endings. Opening and closing the pipe gives "released", a one-second limit with no writer gives "timed out", and a missing pipe gives the error text. A fourth case is worth having: a writer that opens the pipe, sends a byte and keeps it open past the limit should also give "timed out", since that proves the deadline covers the reading as well as the wait for a writer. The opening comment has to describe the limit and the "ended" file, because whoever writes such a test will look there first.

@@ -6,10 +6,14 @@
 //
 // With $ORV_PROBE_HOLD (a folder holding a pipe "release"), the application's making of the plugin
 // holds the program inside the making of its application object: the plugin writes the file
-// "held" there, then waits until the test opens the pipe and closes it again.
+// "held" there, then waits until the test opens the pipe and closes it again, but no longer than
+// $ORV_PROBE_HOLD_SECONDS (1 to 86400; 120 when it is unset or anything else), so that a test that
+// dies leaves no program hanging. How the hold ended goes into the file "ended" there: "released",
+// "timed out", or the text of the error that stopped the wait.
 #include <QGenericPlugin>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +24,26 @@
 #include <fcntl.h>
 #include <linux/if_ether.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr long kDefaultHoldSeconds = 120;
+constexpr long kMaxHoldSeconds = 86400; // in milliseconds, still fits the int that poll() takes
+
+std::chrono::seconds HoldLimit()
+{
+    const char* text = std::getenv("ORV_PROBE_HOLD_SECONDS");
+    if (!text)
+        return std::chrono::seconds(kDefaultHoldSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxHoldSeconds)
+        return std::chrono::seconds(kDefaultHoldSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 std::string StatusLine(const char* field)
 {
@@ -41,6 +61,38 @@
         return std::strerror(errno);
     ::close(fd);
     return "opened";
+}
+
+// Waits until a writer has opened the pipe and closed it again; says how the wait ended.
+std::string AwaitRelease(const std::string& pipe, std::chrono::seconds limit)
+{
+    // Without O_NONBLOCK the open itself would wait for the writer, where no limit reaches it.
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string outcome;
+    while (outcome.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            outcome = "timed out";
+            break;
+        }
+        // Before the first writer comes, read() would return 0 as well, but poll() stays silent.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char bytes[64];
+        const ssize_t got = ready > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+        if (got == 0)
+            outcome = "released";
+        else if (got < 0 && errno != EINTR && errno != EAGAIN)
+            outcome = std::strerror(errno);
+    }
+    ::close(fd);
+    return outcome;
 }
 
 void Probe(const char* when)
@@ -82,13 +134,8 @@
         if (!folder)
             return;
         std::ofstream(std::string(folder) + "/held") << "held\n";
-        // Opening a pipe for reading waits for its writer; reading it, for the writer to close it.
-        const int fd = ::open((std::string(folder) + "/release").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        char byte;
-        while (::read(fd, &byte, 1) > 0) {}
-        ::close(fd);
+        const std::string outcome = AwaitRelease(std::string(folder) + "/release", HoldLimit());
+        std::ofstream(std::string(folder) + "/ended") << outcome << "\n";
     }
 };
 
